`WriteWholeFile` empties an existing file before the new bytes are written. If the write then fails, for example because the disk is full, the old content is lost and a truncated file is left under the requested name. For a screenshot, that means a good picture is replaced by a broken one. A failed call should leave whatever was at `path` as it was, and should not leave an incomplete file there. It must still return false with the causing Win32 error in `GetLastError`. It is acceptable that a successful call puts a new file at `path` instead of rewriting the old one in place.

`WriteWholeFile` opens the destination itself with `CREATE_ALWAYS`, and that disposition truncates an existing file as soon as the handle is obtained. The old content is therefore gone before the first new byte is written. Both later failure exits, the one where `WriteFile` returns false and the one where `written` differs from `bytes.size()`, just return false. The caller learns that the write failed, but the file at `path` is already damaged.

The cause is the order of operations, not the error handling. No check after `CreateFileW` can restore the old content, and deleting the destination on failure would remove the truncated file but still lose the previous one. The new bytes need to be complete somewhere else before the destination is touched. I therefore write them to a second file and move it over `path` as the last step, with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`.

The second file belongs in the same directory as the destination. A file in the system's temporary directory could be on another volume, where a plain rename is not possible and a copy would bring back the partial-write problem. I build the name from the full target path, the process id and `.tmp`, so two processes writing the same target do not share an intermediate file. I keep `CREATE_ALWAYS` for that file: if a crashed process left one behind and its id is reused, the leftover is overwritten instead of blocking the write. The share mode stays 0, so two threads of one process that write the same path at once cannot mix their bytes.

There are several ways to fail, and each needs the same cleanup, so I put the intermediate file in a small class, `ReplacementFile`, in an unnamed namespace. It owns a `FileHandle` and offers `Get` and a bool test, which lets the existing `WriteFile` call and the `if (!file)` check stand as they are. Its destructor removes the file if it is still open, and `Commit` closes the handle and performs the move. Manual cleanup at each `return false` would be shorter at first, but the next failure exit added to the function could easily miss it.

The error code needs care, because the contract promises the Win32 error in `GetLastError`. Cleanup calls `CloseHandle` and `DeleteFileW`, and the latter could fail and overwrite the code the caller is about to read. `Discard` therefore saves the last error first and restores it at the end. This matters most for the short write, where `ERROR_WRITE_FAULT` is set by hand just before the return and the destructor runs afterwards. If creating the intermediate file fails, there is nothing to delete, and the destructor makes no call that could disturb the error from `CreateFileW`.

Take `path` as `shot.png` holding 40,000 bytes, a new picture of 50,000 bytes, and a `WriteFile` that reports success with `written` equal to 8,192. At present `shot.png` is emptied, ends up with the 8,192 bytes, and the function returns false with `ERROR_WRITE_FAULT`. With the new behaviour and process id 4120, those 8,192 bytes go into `shot.png.4120.tmp`, that file is deleted, and `shot.png` still has its 40,000 bytes. The return value and the error code are the same as before. If all 50,000 bytes are written, the move replaces `shot.png` and the function returns true.

The move can fail too, for example when the destination is read-only or another program holds it open without sharing delete access. `Commit` then discards the finished intermediate file and returns false with the error from `MoveFileExW`. The handle has to be closed before the move, because a share mode of 0 would otherwise block our own rename. After `Commit` the handle is empty, so the destructor does nothing, whether the move succeeded or not.

Success differs in some visible ways. The file at `path` is now a new file, so it does not keep the old file's attributes or its own access rules, and a hard link to the old file keeps the old content. The directory must also allow new files, even when the destination already exists. For the driver, which writes PNG output through this function, I consider that a fair price. I do not flush to disk before the move, since the aim is to survive a failed write, not a power cut.

A test should write a file, overwrite it with shorter content and check that exactly the new bytes are there and no `.tmp` file remains beside it. For the failure side, holding the destination open with a share mode of 0 makes the move fail. The call should then return false with a nonzero `GetLastError`, the old bytes should still be there once the handle is closed, and the directory should contain no extra file. A short write is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -1,16 +1,71 @@
 /*
  * Reads the screen into an RgbImage and writes byte buffers to files. CaptureScreen copies the
  * screen into a 32-bit top-down DIB section through a memory device context, then repacks each
- * 4-byte pixel into 3 RGB bytes. WriteWholeFile replaces a file's content and leaves a Win32 error
- * code behind when it fails.
+ * 4-byte pixel into 3 RGB bytes. WriteWholeFile writes a second file beside the target and moves it
+ * over the target once it is complete; when it fails, the target is as it was and a Win32 error code
+ * is left behind.
  */
 #include "platform/driver/ScreenCapture.h"
 
 #include "platform/Handles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vellumate {
+
+namespace {
+
+// A file written beside its target that takes the target's place in Commit. Without a successful
+// Commit it is deleted again and the target is left alone.
+class ReplacementFile {
+public:
+    // The file is in the target's own directory, so the move in Commit stays on one volume. The
+    // process id keeps two processes that write the same target apart.
+    explicit ReplacementFile(const std::wstring& target)
+        : m_target(target),
+          m_path(target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp"),
+          m_file(::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (m_file)
+            Discard();
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    HANDLE Get() const noexcept { return m_file.Get(); }
+    explicit operator bool() const noexcept { return static_cast<bool>(m_file); }
+
+    // Closes the file, which its share mode of 0 requires before a move, and puts it at the target.
+    bool Commit() noexcept
+    {
+        m_file.Reset();
+        if (::MoveFileExW(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        Discard();
+        return false;
+    }
+
+private:
+    // Keeps the error code of the failure that led here, whatever the cleanup calls do to it.
+    void Discard() noexcept
+    {
+        const DWORD error = ::GetLastError();
+        m_file.Reset();
+        ::DeleteFileW(m_path.c_str());
+        ::SetLastError(error);
+    }
+
+    // m_file is opened from m_path, so it has to come after it.
+    std::wstring m_target;
+    std::wstring m_path;
+    FileHandle m_file;
+};
+
+}  // namespace
 
 std::optional<RgbImage> CaptureScreen(int width, int height)
 {
@@ -67,22 +122,20 @@
 
 bool WriteWholeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes)
 {
-    // CREATE_ALWAYS truncates an existing file. A share mode of 0 keeps other handles off the file
-    // while it is written.
-    FileHandle file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An existing file at `path` is not touched until all bytes are written.
+    ReplacementFile file(path);
     if (!file)
         return false;
     DWORD written = 0;
     if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         return false;
     // WriteFile can report success on a short write, so an error code is set here for callers that
-    // print GetLastError.
+    // print GetLastError. The code outlives the removal of the incomplete file.
     if (written != bytes.size()) {
         ::SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
-    return true;
+    return file.Commit();
 }
 
 }  // namespace vellumate
